While RunConduit waits for the handheld to answer the conduit, its progress callback hears nothing. It gets 0 at the start and 100 at the end, with up to two minutes of silence between them, so a working synchronisation looks the same as a hung one. During that wait, the callback should receive rising percentages that show how much of the conduit time limit has been used. They should stay below 100 until the conduit is over. Quick conduits should still report just 0 and 100, and results, time limits and the data exchanged with the handheld should stay as they are.

RunConduit takes a progress callback but calls it exactly twice. It passes 0 before the conduit record goes out, and 100 once the answer has arrived or the exchange has failed. Between those two calls the thread sits in Receive, waiting for the result header with kConduitTimeLimitMs, which is 120000 ms. The comment on that constant says that the handheld answers only after it has gone through its databases, so a long wait is normal for this exchange.

The consequence is that a caller who draws a progress bar from the callback shows 0 for the whole wait. The exported conduit entry point hands its progress argument straight to handheld::RunConduit, so nothing above this layer fills the gap. A user probably takes the frozen bar for a hang and pulls the handheld out of its cradle in the middle of a synchronisation.

The first question is what an intermediate percentage can honestly mean. The only thing the handheld sends during the conduit is its result, so there is no count of finished databases to pass on. Asking the handheld for one would mean a new kind of frame, and that changes the protocol, which existing handhelds would not understand. What the computer does know is how much of its own time limit has gone by. I report that share: it rises steadily, it proves that the wait is alive, and it says how close the wait is to being given up.

With a limit of 120000 ms, one percent is 1200 ms. That is a comfortable rate for a callback that probably repaints a window, and it needs no separate interval to tune. I derive the step from kConduitTimeLimitMs, so the two cannot drift apart if someone changes the limit later. The highest value during the wait is 99, because 100 already tells the caller that the conduit is over and should keep that meaning.

The next question is where the reporting belongs. A second thread that calls the callback on a timer would leave the wait untouched, but callers would then get their callback on a thread they do not expect, possibly at the same moment as the final 100. Today both calls come from the thread that called RunConduit, and I keep it that way. The wait therefore has to wake up at each step, report, and go back to waiting.

I leave WaitReadable alone and put a small function, WaitReporting, on top of it. It fixes a deadline when it starts, calls WaitReadable for the time until the next percentage or the deadline, whichever is nearer, and treats a timeout of such a slice as the moment to report. Any other outcome goes straight back to the caller. Receive chooses between the two functions by whether it was given a progress object, so the two waits in StartListening pass nullptr and still go directly to WaitReadable with the same timeout as before.

The deadline must be absolute. If each slice simply subtracted its own length from a counter, the time spent inside the callback would not be counted, and a slow callback would stretch the two minutes. With std::chrono::steady_clock the callback's time counts, and a change of the system clock has no effect. When the deadline has passed, the loop still does one WaitReadable with a timeout of 0 before it gives up. An answer that arrived while the callback was running is therefore read and not thrown away.

Rounding needs care as well. A duration cut down to whole milliseconds can end a slice a fraction too early, when the next percentage is not yet due, and the loop would then spin until it is. MillisecondsUntil therefore rounds up and returns 0 only when the moment has really passed. That also makes a value of 0 for the remaining time a reliable sign that the deadline is behind us, which is what WaitReporting tests before it returns a timeout.

The percentage is computed from the elapsed time and not counted up by one per wake-up. If a callback takes five seconds, the following report jumps to the value that is then correct, and the skipped values are not delivered in a burst. A value that is not higher than the last one is not reported, so the sequence always rises. Once 99 has been reported, no further slices are needed, and the wait runs on to its deadline.

Two examples show the difference. Suppose the handheld answers five seconds after the conduit starts. Under the present code the callback gets 0 and then 100. Under the new code it gets 0, then 1, 2, 3 and 4 at about 1200, 2400, 3600 and 4800 ms, and then 100. RunConduit returns the same result either way.

Now suppose the handheld never answers and keeps the connection open. Today the callback gets 0, hears nothing for 120 seconds, and then gets 100, while RunConduit returns kPeerFailed. With the change it gets 0, then rising values up to 99, then 100, and the return value is still kPeerFailed. I do not touch the fact that 100 follows a failure too, because a caller may rely on it to close its progress window.

The clock starts after the callback has returned from 0, just before the conduit record is sent. Time spent in Send therefore counts towards the percentage, though no report goes out while Send itself is blocked. Since the wait for the answer gets its full limit after the sending, the elapsed time can slightly exceed 120000 ms, and the cap at 99 covers that. The four bytes of the answer keep their own limit of kMessageTimeLimitMs and use the same progress object, so the values carry on and do not begin again.

A null callback stays allowed. The progress object then reports nothing and asks for no early wake-up, so such a caller waits in one piece up to the deadline. The return value of the callback is ignored today, and I go on ignoring it for the new calls, since nothing here says what it would mean. The conduit waits also still pass false for watchEnd, so a request to end the listening remains counted for the next StartListening, as the comment there says.

A test should pin the sequence and not the exact times. With a peer on a local socket that answers after about three seconds, the first value should be 0, the last 100, and those between strictly rising and below 100, with at least one present. A peer that answers at once should produce just 0 and 100, which is also what any existing check of a quick conduit probably expects. A third case with a null callback and a delayed answer should return the handheld's result. The full two-minute timeout is too slow for a unit test, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Connects to the handheld's local socket and carries one synchronisation over it as framed
  * messages. StartListening opens the connection and waits for the user record, ReadUserId and
  * WriteUserId then read and replace the stored copy, and RunConduit sends the conduit record,
- * takes the result and closes the connection. They all share one static Link, so they have to run
+ * takes the result and closes the connection; while it waits for the result it reports to its
+ * caller how much of the time limit is used. They all share one static Link, so they have to run
  * in that order on one thread at a time. EndListening alone may come from elsewhere: it counts a
  * request and writes to a pipe that the waiting poll also watches.
  */
@@ -14,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -34,6 +37,11 @@
 constexpr int kMessageTimeLimitMs = 10000;
 // The handheld answers the conduit once it has gone through its databases.
 constexpr int kConduitTimeLimitMs = 120000;
+// While it does so, the progress callback hears of each percent of that limit that goes by. 100 is
+// kept for the end of the conduit.
+constexpr int kProgressStepMs = kConduitTimeLimitMs / 100;
+constexpr int32_t kLastWaitingPercent = 99;
+constexpr int32_t kFinishedPercent = 100;
 constexpr int kUnbounded = -1;
 
 enum class Wait { kReady, kTimeout, kEnded, kFailed };
@@ -103,12 +111,78 @@
     }
 }
 
+// Steady, so that a change of the system time neither stretches a wait nor cuts it short.
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait of this length does not end just before the moment; 0 only once the
+// moment has passed.
+int MillisecondsUntil(Clock::time_point moment) {
+    const Clock::time_point now = Clock::now();
+    if (now >= moment) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(moment - now).count()) + 1;
+}
+
+// What the caller of RunConduit hears of the conduit. The handheld sends nothing before its
+// result, so the percentage between start and end is the share of kConduitTimeLimitMs used up, not
+// a share of the handheld's work. The callback may be null; then nothing is reported.
+struct ConduitProgress {
+    explicit ConduitProgress(int32_t (*callback)(int32_t)) : report(callback), start(Clock::now()) {}
+
+    void Begin() {
+        Report(0);
+        // The time the callback took over the 0 is not part of the conduit.
+        start = Clock::now();
+    }
+    // Reports the percentage reached by now, if it is higher than the last one. After a slow
+    // callback this skips the values in between.
+    void Advance() {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        const int64_t reached = std::min<int64_t>(elapsed.count() / kProgressStepMs, kLastWaitingPercent);
+        if (reached > shown) Report(static_cast<int32_t>(reached));
+    }
+    void Finish() { Report(kFinishedPercent); }
+
+    // The part of leftMs that may be waited before Advance has something new to report.
+    int SliceMs(int leftMs) const {
+        if (report == nullptr || shown >= kLastWaitingPercent) return leftMs;
+        const Clock::time_point due = start + std::chrono::milliseconds(kProgressStepMs * (shown + 1));
+        return std::min(leftMs, MillisecondsUntil(due));
+    }
+
+    void Report(int32_t percent) {
+        shown = percent;
+        if (report != nullptr) (void)report(percent);
+    }
+
+    int32_t (*report)(int32_t);
+    Clock::time_point start;
+    int32_t shown = 0;
+};
+
+// WaitReadable in slices, with a report after each. timeoutMs has to be a real limit here, not
+// kUnbounded. It covers the time spent in the callback too.
+Wait WaitReporting(Link& link, int timeoutMs, bool watchEnd, ConduitProgress& progress) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const int left = MillisecondsUntil(deadline);
+        const Wait wait = WaitReadable(link, progress.SliceMs(left), watchEnd);
+        // With nothing left the socket has still been looked at once, so an answer that came
+        // during the last callback is not lost.
+        if (wait != Wait::kTimeout || left == 0) return wait;
+        progress.Advance();
+    }
+}
+
 // Reads size bytes. The first byte may be waited for without limit
 // (firstUnbounded); everything after it must come within the time limit.
-Wait Receive(Link& link, uint8_t* out, size_t size, bool firstUnbounded, int limitMs, bool watchEnd) {
+// With progress given, the waits report to it; they must then have a limit.
+Wait Receive(Link& link, uint8_t* out, size_t size, bool firstUnbounded, int limitMs, bool watchEnd,
+             ConduitProgress* progress) {
     size_t got = 0;
     while (got < size) {
-        const Wait wait = WaitReadable(link, firstUnbounded && got == 0 ? kUnbounded : limitMs, watchEnd);
+        const int timeoutMs = firstUnbounded && got == 0 ? kUnbounded : limitMs;
+        const Wait wait = progress != nullptr ? WaitReporting(link, timeoutMs, watchEnd, *progress)
+                                              : WaitReadable(link, timeoutMs, watchEnd);
         if (wait != Wait::kReady) return wait;
         const ssize_t n = ::recv(link.fd, out + got, size - got, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -208,7 +282,7 @@
 
     // The handheld opens with its user record.
     uint8_t frame[kFrameHeaderSize + kUserRecordSize];
-    Wait wait = Receive(link, frame, kFrameHeaderSize, true, kMessageTimeLimitMs, true);
+    Wait wait = Receive(link, frame, kFrameHeaderSize, true, kMessageTimeLimitMs, true, nullptr);
     uint8_t kind = 0;
     uint32_t size = 0;
     // The header is judged before the payload is read: only a length of exactly 156 fits the rest
@@ -218,7 +292,9 @@
          size != kUserRecordSize)) {
         wait = Wait::kFailed;
     }
-    if (wait == Wait::kReady) wait = Receive(link, frame + kFrameHeaderSize, size, false, kMessageTimeLimitMs, true);
+    if (wait == Wait::kReady) {
+        wait = Receive(link, frame + kFrameHeaderSize, size, false, kMessageTimeLimitMs, true, nullptr);
+    }
     if (wait != Wait::kReady || DecodeUserRecordFrame(frame, sizeof frame, link.record) != DecodeStatus::kOk) {
         link.CloseConnection();
         return wait == Wait::kEnded ? kEnded : kPeerFailed;
@@ -243,7 +319,8 @@
     Link& link = TheLink();
     if (record == nullptr) return kBadArguments;
     if (link.fd < 0) return kNoConnection;
-    if (progress != nullptr) (void)progress(0);
+    ConduitProgress meter(progress);
+    meter.Begin();
     int32_t result = kPeerFailed;
     uint8_t header[kFrameHeaderSize];
     uint8_t kind = 0;
@@ -252,14 +329,16 @@
     // These waits don't watch for an end: a request made meanwhile stays counted and ends the next
     // StartListening.
     if (Send(link, kConduitFrame, record, kConduitRecordSize) &&
-        Receive(link, header, sizeof header, false, kConduitTimeLimitMs, false) == Wait::kReady &&
+        Receive(link, header, sizeof header, false, kConduitTimeLimitMs, false, &meter) == Wait::kReady &&
         DecodeFrameHeader(header, sizeof header, kind, size) == DecodeStatus::kOk && kind == kResultFrame &&
-        size == sizeof answer && Receive(link, answer, sizeof answer, false, kMessageTimeLimitMs, false) == Wait::kReady) {
+        size == sizeof answer &&
+        Receive(link, answer, sizeof answer, false, kMessageTimeLimitMs, false, &meter) == Wait::kReady) {
         // The result is little-endian, unlike the frame length: 02 00 00 00 reads as 2.
         result = static_cast<int32_t>(uint32_t{answer[0]} | (uint32_t{answer[1]} << 8) | (uint32_t{answer[2]} << 16) |
                                       (uint32_t{answer[3]} << 24));
     }
-    if (progress != nullptr) (void)progress(100);
+    // Reported after a failure too: it says that the conduit is over, not that it went well.
+    meter.Finish();
     // The handheld's session ends with its conduit.
     link.CloseConnection();
     return result;
